When the program overflows its stack outside a guarded call, the terminal can be left as the console set it, with raw keys and a hidden cursor. The fatal handler that should put it back needs stack space, and at that moment there is none, so the user gets a broken shell prompt after the crash.

A stack overflow in the thread that sets up the terminal restore should put the terminal back as other fatal signals do, and the process should still end by the same signal. An alternate signal stack that this thread already has must stay in place, and break, stop and continue handling must not change.

InstallTerminalRestore registers OnFatal for each signal in kFatalSignals, and that list includes SIGSEGV and SIGBUS, the two signals a stack overflow can raise. The intent stated above the list is that the terminal is restored and the signal then does what it did before. For an overflow that intent fails, because of how Install sets up the handler.

Install sets sa_flags to SA_RESTART and nothing else, so the kernel puts the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel cannot deliver the signal to the handler, so it ends the process with SIGSEGV, and OnFatal does not run at all. The atexit callback is no help either, because a death by signal does not run it.

The remedy is an alternate signal stack together with SA_ONSTACK on the fatal handlers. Guarded calls already catch a blown stack in base code this way, so the technique is not new to the program. What lacks it is the host's own code, for example a deep recursion in the engine. Checking the stack depth in recursive functions would be the other route, but it would have to be repeated in many places and would still miss some.

I want SA_ONSTACK on the fatal signals only. Install also serves OnStop and OnContinue, and OnStop stays inside its handler for as long as the process is stopped, so I see no reason to move it to another stack. Install and InstallIfDefault therefore take an extraFlags argument that defaults to 0. With SIGTSTP the flags come out as SA_RESTART, exactly as now. With SIGSEGV they become SA_RESTART | SA_ONSTACK.

The stack itself is a static array of 64 * 1024 bytes, that is 65536. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. Static storage also means that there is no allocation that could fail. The size is generous for a handler that probably only writes a few bytes and resets the terminal mode, and it leaves room for the large register state that some processors save in a signal frame.

InstallFatalStack first asks sigaltstack for the current setting and returns if SS_DISABLE is not set. A stack that a guarded call or a sanitizer has already registered is thus left alone, and the fatal handlers simply run on that one. If sigaltstack fails, nothing breaks, because SA_ONSTACK without an alternate stack falls back to the normal stack, which is today's behaviour. The setting belongs to one thread, so it covers the thread that calls InstallTerminalRestore first, which is probably the main thread. It still has to be checked that a guarded call puts the previous alternate stack back when it finishes; if it switched it off instead, an overflow after that call would end as it does now.

Take an endless recursion in host code while the cursor is hidden. At present SIGSEGV is raised, the frame for OnFatal does not fit, and the process dies with the cursor still hidden. With the new lines the kernel switches to fatalStack and OnFatal runs there, so the terminal is restored before the process ends by SIGSEGV. For a plain raise(SIGABRT), OnFatal runs in both cases; only the stack under it differs. The parent process sees the same terminating signal in both examples.

A test should fork a child on a pseudo-terminal, hide the cursor, recurse until the stack is gone, and then check two things: the sequence that shows the cursor arrives, and the wait status names SIGSEGV. A second case should register its own alternate stack before calling InstallTerminalRestore and confirm through sigaltstack that ss_sp is unchanged. A third can read the SIGTSTP action back and check that SA_ONSTACK is absent from it.

@@ -18,6 +18,9 @@
 
 // Signals that end the process: the terminal is restored, then the signal does what it did before.
 const int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The stack their handler runs on: after a stack overflow the normal one has no room for it. The size
+// is fixed here because SIGSTKSZ is no constant on every host.
+alignas(16) unsigned char fatalStack[64 * 1024];
 // Signals that ask the program to stop (kill, a closed terminal): Ctrl-Break while a break handler is
 // set, so that a scan ends cleanly with its report closed; otherwise they end the process.
 const int kStopSignals[] = {SIGTERM, SIGHUP};
@@ -46,7 +49,7 @@
   OnFatal(sig);
 }
 
-void Install(int sig, void (*fn)(int));
+void Install(int sig, void (*fn)(int), int extraFlags = 0);
 
 // Ctrl-Z: the shell gets its terminal back while the process is stopped.
 void OnStop(int) {
@@ -65,22 +68,37 @@
   errno = saved;
 }
 
-void Install(int sig, void (*fn)(int)) {
+// extraFlags are sigaction flags that this signal needs besides the common ones.
+void Install(int sig, void (*fn)(int), int extraFlags) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   // Restarting keeps a key read waiting across Ctrl-Break, as the DOS read does.
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &sa, nullptr);
 }
 
 // Installs fn for sig only when nobody else took the signal: a handler of another part stays in place.
-void InstallIfDefault(int sig, void (*fn)(int)) {
+void InstallIfDefault(int sig, void (*fn)(int), int extraFlags = 0) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
-  Install(sig, fn);
+  Install(sig, fn, extraFlags);
+}
+
+// Gives the calling thread fatalStack as its alternate signal stack. One that is already there (of a
+// guarded call, of a sanitizer) stays and serves as well. Without any, the handlers run on the normal
+// stack, which is enough for everything but an overflow.
+void InstallFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
 }
 
 void OnContinue(int) {
@@ -118,7 +136,9 @@
   if (restoreInstalled) return;
   restoreInstalled = true;
   atexit(RestoreAtExit);
-  for (int sig : kFatalSignals) InstallIfDefault(sig, OnFatal);
+  // The fatal handlers get a stack of their own, so that a stack overflow restores the terminal too.
+  InstallFatalStack();
+  for (int sig : kFatalSignals) InstallIfDefault(sig, OnFatal, SA_ONSTACK);
   InstallStopSignals();
   InstallIfDefault(SIGTSTP, OnStop);
   InstallIfDefault(SIGCONT, OnContinue);
